Some of the banner GUI tests change environment variables and do not put them back properly. Two tests override TEVRIN_SITE_URL and then always unset it, so a value from the caller's environment is lost. If a check fails first, the override stays in place for the tests that follow. The root test turns an unset QTWEBENGINE_DISABLE_SANDBOX into one that is set but empty. Each of these tests should leave its variable exactly as it found it, set or unset, even when a check fails. This restoring behaviour should have a test of its own.

Three tests here touch the process environment, and each cleans up by hand. bannerAddressIsOnTheMakersSite puts a value into TEVRIN_SITE_URL, compares BannerPageUrl() and then calls qunsetenv. bannerLoadsShowsThePaneAndIsRestyled does the same around its page load. The root test saves QTWEBENGINE_DISABLE_SANDBOX with qgetenv, unsets it, navigates and writes the saved bytes back with qputenv. All the slots of a QtTest class run in one process, so whatever one of them leaves in the environment is what the next one starts with.

The two TEVRIN_SITE_URL tests have two faults. First, QCOMPARE and QVERIFY return from the slot when they fail, and in both tests such a check stands between qputenv and qunsetenv. A failed comparison or a load that times out therefore skips the cleanup, and a later reader of the variable gets the address of a test site. Second, the cleanup is wrong even on success, because it unsets the variable without asking whether it had a value before.

The root test has a different fault. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, and the test writes optOut back without telling the two apart. If the variable is unset at the start, optOut is empty, and on Unix qputenv then defines the variable with an empty value. qEnvironmentVariableIsSet answers false before the test and true after it. Whether a particular reader cares about that difference still has to be checked, but a test should not introduce it.

I could patch each place separately: save the old value, remember whether it existed, and restore it before the first check that can fail. That repeats the same four or five lines three times, and in the load test the check that can fail is the load itself, which needs the variable only when BannerPageUrl() is evaluated. A small class whose destructor restores the variable fits better, because the destructor also runs on the early return of a failed check. QtTest's cleanup() slot would run after a failure too, but it would have to know every variable that any test touches.

The class, ScopedEnv, records qEnvironmentVariableIsSet and qgetenv in its constructor before it changes anything. A null QByteArray as the value means unset, which is what the root test needs, and any other value goes to qputenv. The destructor writes the old bytes back if the variable was set, and calls qunsetenv otherwise. Copying is disabled, since a copy would restore the variable twice. It keeps the name as a plain pointer, which is safe because the names passed to it are string literals.

Two examples show the difference. Suppose TEVRIN_SITE_URL holds "outer" when the address test starts. Today it is unset after a pass and holds the test's own address after a failed QCOMPARE; with ScopedEnv it holds "outer" in both cases. Suppose QTWEBENGINE_DISABLE_SANDBOX is unset when the root test runs. Today it ends up set with zero bytes, and with ScopedEnv it ends up unset again.

The override now lasts until the end of each slot instead of ending partway through. In the root test the two remaining checks only look at the view and the recorded events, so the variable's state does not matter to them. In the load test the page address is computed before the load, and what follows inspects the result. In both tests I declare the ScopedEnv before the Window, so the Window is destroyed while the override still holds and the environment changes back only afterwards.

The restoring itself deserves a slot of its own, because a passing run of the other tests says nothing about it. It uses a variable name that belongs to this test alone and covers both directions. An unset variable that is overridden with "inner" must be unset afterwards, which has to be checked with qEnvironmentVariableIsSet because comparing bytes would miss an empty leftover. A variable holding "outer" that is unset for a while must hold "outer" again. None of this needs the web engine, so the slot sits next to the address test.

@@ -74,6 +74,28 @@
   QHash<QTcpSocket*, QByteArray> buffer_;
 };
 
+// Gives an environment variable another value, or unsets it for a null
+// `value`, and puts back what was there at the end of the scope, also when a
+// failed check leaves the test early. `name` is a string literal.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    if (value.isNull()) qunsetenv(name_);
+    else qputenv(name_, value);
+  }
+  ~ScopedEnv() {
+    if (wasSet_) qputenv(name_, old_);
+    else qunsetenv(name_);
+  }
+  Q_DISABLE_COPY(ScopedEnv)
+
+ private:
+  const char* name_;
+  bool wasSet_;  // an unset variable and an empty one read the same
+  QByteArray old_;
+};
+
 // The main window's three handlers, with a record of the events and of the
 // pane's visibility after each.
 struct Window {
@@ -127,9 +149,26 @@
   Q_OBJECT
  private slots:
   void bannerAddressIsOnTheMakersSite() {
-    qputenv("TEVRIN_SITE_URL", "http://banner.example:81");
+    const ScopedEnv siteUrl("TEVRIN_SITE_URL", "http://banner.example:81");
     QCOMPARE(BannerPageUrl(), QString("http://banner.example:81/reklama.html"));
-    qunsetenv("TEVRIN_SITE_URL");
+  }
+
+  void overriddenEnvironmentComesBack() {
+    const char* name = "TEVRIN_TST_GUI_BANNER";
+    qunsetenv(name);
+    {
+      const ScopedEnv changed(name, "inner");
+      QCOMPARE(qgetenv(name), QByteArray("inner"));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet(name));  // not left behind empty
+
+    qputenv(name, "outer");
+    {
+      const ScopedEnv unset(name, QByteArray());
+      QVERIFY(!qEnvironmentVariableIsSet(name));
+    }
+    QCOMPARE(qgetenv(name), QByteArray("outer"));
+    qunsetenv(name);
   }
 
   void viewExistsOnlyAfterTheFirstNavigation() {
@@ -150,23 +189,20 @@
   void rootGetsNoBannerUnlessTheSandboxIsTurnedOff() {
     if (geteuid() != 0) QSKIP("only root is refused the web engine");
     Site site;
-    const QByteArray optOut = qgetenv("QTWEBENGINE_DISABLE_SANDBOX");
-    qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
+    const ScopedEnv noOptOut("QTWEBENGINE_DISABLE_SANDBOX", QByteArray());
     Window w;
     w.banner.navigate(site.url("/next.html"));  // would end the process if the engine started
-    qputenv("QTWEBENGINE_DISABLE_SANDBOX", optOut);
     QVERIFY(w.banner.view() == nullptr);
     QVERIFY(w.events.isEmpty());
   }
 
   void bannerLoadsShowsThePaneAndIsRestyled() {
     Site site;
-    qputenv("TEVRIN_SITE_URL", site.base().toLatin1());
+    const ScopedEnv siteUrl("TEVRIN_SITE_URL", site.base().toLatin1());
     Window w;
     w.pane.show();
     w.pane.hide();  // hidden at start, like the window's pane
     QVERIFY(w.load(QUrl(BannerPageUrl())));
-    qunsetenv("TEVRIN_SITE_URL");
     QVERIFY(site.paths.contains("/reklama.html"));
 
     // The page, then its frame; the page's own document is reported before
